The softcam program tests wait for the started program without any limit. If it stops writing or does not end when told to, the whole test run stands still instead of failing. Reading a line and waiting for the end should both give up after a generous time and fail the test with a message. A program that will not end is then killed. Output lines should arrive whole, whatever their length, and signalling a program already seen to end should do nothing. The tests should also confirm that the program keeps running until stopped, and that a silent one is still alive.

The helper class `Program` starts the program under test and offers two blocking operations. `line()` calls `fgets` on the pipe, and `wait()` calls `waitpid` with no options. Neither has a limit. If the program deadlocks before it prints a line, `fgets` never returns, and if it ignores a signal, `waitpid` never returns.

That is awkward because hanging is one of the faults that tests of starting and stopping should find. Any check placed after `wait()`, including one on elapsed time, is never reached when the program does not end. Whoever runs the tests then sees a run that stands still, with no failed expectation and no hint about which step got stuck. An outer time limit in the test runner may exist, but it could not say whether a line or the exit was missing.

So I want both operations to take a time limit, with a default that the existing calls pick up unchanged. I choose 30 seconds and name it `patience`. It has to be generous, because a loaded machine may be slow to start a process, and one test passes `--reboot-after` with 20 before it reads the restart line. I take that number to be milliseconds, but 30 seconds would suffice even if it meant seconds.

For `line()`, the limit does not combine well with a `FILE*`. `poll` looks at the descriptor, while `fgets` may already have moved several lines into the stream's own buffer. `poll` could then report nothing to read although a complete line is waiting in memory. I therefore drop `fdopen` and keep the raw descriptor in `output_`, with the bytes not yet returned in a string called `unread_`. The destructor closes the descriptor with `close` instead of `fclose`.

The loop in `line()` first looks for a newline in `unread_` and calls `poll` only when there is none. If one read brings two lines, the first call returns the first line and the second call returns the other without touching the pipe. At end of file `read` gives 0, and `line()` returns what is left, which is an empty string when nothing is. That matches what `fgets` gives today, so a check that compares the result with an empty string keeps its meaning.

The limit has to apply to the whole line and not to each read. I compute one end time before the loop, and `readable_until` refuses once that time has passed, even if more bytes are ready. Otherwise a program that writes characters forever without a newline would keep the loop busy for good. The consequence is that a limit of zero never reads from the pipe, which is acceptable because no test needs that.

There is a small gain on the side. The present buffer has 512 characters, so `fgets` returns at most 511 of them. A line of 600 characters including its newline comes back today as 511 characters from one call and 89 from the next. With `unread_`, the same line comes back whole from a single call. An ordinary short line, such as the one that reports the restart, reads the same as before.

For the end of the program I put the waiting into a method of its own, `ends_within`. It calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. I could instead take end of file on the pipe as the sign of the end, but a program can close its output and go on running, so asking about the process itself is the honest way. A millisecond of extra delay hardly matters when the limits are counted in seconds.

`wait()` then builds on `ends_within`. When the limit passes, it adds a failure that says how long the program went on running, kills it with `SIGKILL`, reaps it and returns -1. That fits the documented meaning of -1, which is that the program did not exit by itself. The explicit failure matters as well, because a test that only expects a code other than 0 would otherwise accept a hung program as a correct refusal.

`ends_within` reaps the process and sets `child_` to -1, and this can now happen before a test sends a signal. `kill` with -1 as the process id addresses every process the user may signal, which would be a terrible result of a failed expectation. So `signal()` does nothing once `child_` is no longer positive. The comment at the destructor also has to name `ends_within`, because `wait()` is no longer the only place where `child_` becomes -1.

With a method that answers whether the program has ended, two checks become possible. The first starts the program, reads its listening line, requires that it is still there after 200 milliseconds, and then stops it with `SIGTERM` and expects 0. I use `ASSERT_FALSE` for the middle step, since the rest says nothing once the program has gone.

The second concerns the test of silence. It expects no answer within 100 milliseconds, but a program that crashed right after announcing its restart would give no answer either. Asking `ends_within` with a limit of zero directly afterwards separates the two cases, because the method tries `waitpid` once before it looks at the clock. A crashed program would be reaped there and fail the check, while one that is only silent passes.

The limits need a test themselves, or a later change could quietly break them. `SIGSTOP` gives a faithful picture of a hung program, because a stopped process neither writes nor exits, and `waitpid` without `WUNTRACED` does not report it. With a limit of 50 milliseconds, `line()` should fail with "no line within 50 ms", and `wait()` should fail with "still running after 50 ms" and return -1. With the present code, the same two calls would block until someone interfered from outside.

Those failures are expected, so they must not fail the test that provokes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it can use local variables in its statement, so the exit code can be kept and checked afterwards. The helper reports through `ADD_FAILURE`, which is nonfatal and allowed in functions that return a value. The remaining new headers are `poll.h`, `thread` for the sleep and `utility` for `std::exchange`.

@@ -1,9 +1,11 @@
 // The program softcam as a user starts and stops it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +14,17 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/virtualdevice/host_socket.h"
 
 namespace {
+
+/// How long a line or the end of the program may take before the program counts as hung. Generous, so
+/// that a busy machine fails no test.
+constexpr std::chrono::seconds patience{30};
 
 /// A started program whose output is read here.
 class Program {
@@ -48,43 +56,94 @@
         }
         // The parent closes its write end so that reading sees end of file once the child is gone.
         close(ends[1]);
-        output_ = fdopen(ends[0], "r");
+        output_ = ends[0];
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
-    // A child still running is killed and reaped; after wait() it is not, since wait sets child_
-    // to −1.
+    // A child still running is killed and reaped; one that wait() or ends_within() has reaped is
+    // not, since they set child_ to -1.
     ~Program()
     {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
-        fclose(output_);
-    }
-
-    std::string line()
-    {
-        std::array<char, 512> text{};
-        // One line of up to 511 characters, newline included, or an empty string at end of file or
-        // on error.
-        return fgets(text.data(), text.size(), output_) != nullptr ? text.data() : "";
-    }
-
-    void signal(int number) const { kill(child_, number); }
-
-    /// The exit code; -1 when it did not exit by itself.
-    int wait()
-    {
-        int state = 0;
-        waitpid(child_, &state, 0);
-        child_ = -1;
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        close(output_);
+    }
+
+    /// The next line, newline included; at end of file or on error what is left, which may be empty.
+    /// When none of these comes in time, the test fails and the line is empty.
+    std::string line(std::chrono::milliseconds timeout = patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::size_t newline = 0;
+        while ((newline = unread_.find('\n')) == std::string::npos) {
+            if (!readable_until(end)) {
+                ADD_FAILURE() << "no line within " << timeout.count() << " ms, only \"" << unread_ << "\"";
+                return "";
+            }
+            std::array<char, 512> text{};
+            const ssize_t size = read(output_, text.data(), text.size());
+            if (size <= 0) {
+                return std::exchange(unread_, {});
+            }
+            unread_.append(text.data(), static_cast<std::size_t>(size));
+        }
+        std::string first = unread_.substr(0, newline + 1);
+        unread_.erase(0, newline + 1);
+        return first;
+    }
+
+    /// Does nothing once the program was seen to end: kill would take a child_ of -1 for every process.
+    void signal(int number) const
+    {
+        if (child_ > 0) {
+            kill(child_, number);
+        }
+    }
+
+    /// Whether the program has ended by itself or by a signal before the time is over.
+    bool ends_within(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (child_ > 0) {
+            if (waitpid(child_, &state_, WNOHANG) == child_) {
+                child_ = -1;
+            } else if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    /// The exit code; -1 when it did not exit by itself. A program that does not end in time fails the
+    /// test and is killed.
+    int wait(std::chrono::milliseconds timeout = patience)
+    {
+        if (!ends_within(timeout)) {
+            ADD_FAILURE() << "still running after " << timeout.count() << " ms";
+            kill(child_, SIGKILL);
+            waitpid(child_, &state_, 0);
+            child_ = -1;
+        }
+        return WIFEXITED(state_) ? WEXITSTATUS(state_) : -1;
     }
 
 private:
+    /// Whether output or its end can be read before that time.
+    [[nodiscard]] bool readable_until(std::chrono::steady_clock::time_point end) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waited{.fd = output_, .events = POLLIN, .revents = 0};
+        return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t child_ = -1;
-    FILE* output_ = nullptr;
+    int state_ = 0;       ///< as waitpid gave it
+    int output_ = -1;     ///< the read end of the pipe
+    std::string unread_;  ///< read from the pipe, but not yet returned by line()
 };
 
 }  // namespace
@@ -117,6 +176,15 @@
     }
 }
 
+TEST(SoftcamProgram, RunsUntilItIsStopped)
+{
+    Program program({"--address", "127.0.0.29", "--serial", "P-1", "--name", "bench"});
+    EXPECT_EQ(program.line(), "softcam: listening on 127.0.0.29 (serial P-1, MAC 02:56:7f:00:00:1d)\n");
+    ASSERT_FALSE(program.ends_within(std::chrono::milliseconds(200))) << "ended without a signal";
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(SoftcamProgram, PrintsTheSeedOfTheStreamsFaults)
 {
     for (const char* fault : {"--drop", "--drop-bursts", "--drop-again", "--double", "--reorder", "--delay",
@@ -159,6 +227,8 @@
     HostSocket host;
     host.send("127.0.0.30", {0x42, 0x01, 0, 2, 0, 0, 0, 1});
     EXPECT_FALSE(host.receive(std::chrono::milliseconds(100))) << "not silent";
+    // A program that has died gives no answer either.
+    EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(0))) << "not silent but gone";
 }
 
 TEST(SoftcamProgram, RefusesWhatItCannotDo)
@@ -172,4 +242,17 @@
     EXPECT_NE(nonsense.wait(), 0);
 }
 
+TEST(SoftcamProgram, FailsTheTestWhenItHangs)
+{
+    Program program({"--address", "127.0.0.29", "--serial", "P-1", "--name", "bench"});
+    EXPECT_NE(program.line(), "");
+    // A stopped process neither writes nor ends, just like one that hangs.
+    program.signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(program.line(std::chrono::milliseconds(50)), "no line within 50 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+    // It was killed, so it has no exit code of its own.
+    EXPECT_EQ(code, -1);
+}
+
 #endif
